The tests for the native Dock preview controller check the setting that replaces the system Dock only when the controller is started directly. They never turn that setting on while previews are running, nor turn it off again, and no test combines it with a late Accessibility grant. A regression there would leave previews following a Dock that has been replaced, or keep them off after it returns. Please cover how this setting, the preview preference and the permission interact as they change, and add the start cases where the preference is explicitly off or absent.

The controller depends on three inputs: the preview preference, the replacement setting and the Accessibility permission. The tests exercise them unevenly. The start table has "on, the Dock replaced" and "on, replacing off", so the replacement setting is tested when the controller is asked to start. The notification tests store `preferenceKey` and post `nativeDockPreviewsPreferenceChanged`, but the replacement key does not appear in them.

That leaves a realistic regression open. `startIfEnabled` and `syncWithPreference` are separate entry points: the first starts the controller when enabled, the second also stops it otherwise. If someone changed the second so that it read the preview preference alone, the start table would still pass, and so would the test that switches the preference off. Previews would then keep following a Dock that the user has just replaced.

Take a concrete sequence. The preference is true, the notification is posted and `isRunning()` is true. Then `replaceSystemDock` becomes true and the notification is posted again. The present tests never get to that second step, so they say nothing about its result. The new test expects `isRunning()` to be false and `presenter.hides` to be 1. Next it sets the replacement back to false and expects the controller to run again with `presenter.hides` still at 1, because starting has nothing to hide.

I need to be sure these expectations hold for the program as it stands. The controller's header says that `syncWithPreference` starts when enabled and stops otherwise, and that `stop` hides any popover at once. The table already establishes that a replaced Dock means not enabled. The count of one agrees with the existing test, where switching on and then off gives exactly one hide. A single private `isEnabled` probably serves both entry points, which is how I expect both settings to be read together.

The order in which the settings change matters too. A user can replace the Dock first and switch previews on afterwards. Nothing may start at that moment, yet the stored preference has to take effect once the Dock is given back. The second new test does exactly this and looks only at `isRunning()`. I leave the hide count out of it, because the controller never ran there, and whether a stop that finds nothing running also calls the presenter is not something this test should fix in place.

The permission adds the remaining combinations. The existing grant test has the preference already on, so it shows that a grant starts the controller but not that a grant alone is insufficient. A permission handler that started the observer without reading the settings would pass it. I therefore add a small table with three states: off, off with the Dock replaced, and on with the Dock replaced. Each state is stored while `trusted` is false, then `trusted` becomes true, the permission notification is posted, and the controller must remain stopped.

That table ends with the preference on, the Dock replaced and the permission granted. I use this state for one more step: giving the Dock back must start the controller. Without that step, a controller that had stopped reacting to anything would satisfy all three negative checks. The last new test covers the opposite order, where the Dock is given back while the permission is still missing. The controller has to stay stopped then, and start only when the grant arrives.

The start table needs a few rows as well. It covers an absent preference, but not a stored false, although its own comment treats those as different cases. I add "off", "off, replacing off" and "off, the Dock replaced", plus two rows where the preference is absent and the replacement setting is stored as true or false. With an absent preference and a replacement of false, for example, the result must be false: giving the Dock back does not stand in for asking for previews. I add no row with a number or a text under the replacement key, because the present checks do not say how such a value is read.

The new sequences consist almost entirely of storing a value and posting a notification. Writing both calls every time would make the tests long, and it would be easy to forget the post, which would turn a negative check into one that passes for no reason. A fixture helper, `changePreference`, takes the key and a `bool`, stores the value and calls the existing `post`, which also runs the pending work. I considered letting it accept any `PropertyValue`, but the stored type is the start table's subject, and these tests only need true and false.

The test for switching off and the grant test contain the same pair of calls, so they use the helper too. Their sequences stay the same, with one store and one post per change, so the comment about one hide over both posts remains correct. None of their checks is loosened. The table keeps calling `startIfEnabled` directly, since its purpose is to test that entry point without a notification.

One limit deserves a comment in the fixture. The helper announces a change of either key with `nativeDockPreviewsPreferenceChanged`, because that is the preference notification the controller's header declares. Whether the settings code posts it when the Dock replacement changes still has to be checked separately. These tests establish what the controller does once it is told, which is the part that belongs here.

The comment at the top of the file should state the rule that these cases share: each change considers both preferences and the permission together, since any of them alone can keep the controller stopped. No production code has to change, and no further includes are needed, because the new tests use only the fixture, the notification names and the gtest macros already in use here. A future failure should point at one transition, so I keep the sequences in separate tests with descriptive names and give the looped cases a `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller joins two preferences, the accessibility permission and the Dock
  * observer to a preview presenter. Preference and permission changes arrive as notifications and
- * make it start or stop; hover callbacks are turned into presenter calls on a later turn of the
- * loop. The presenter here records the calls, so tests count shows, scheduled hides and immediate
- * hides without any window.
+ * make it start or stop, and each change considers both preferences and the permission together,
+ * since any of them alone can keep it stopped. Hover callbacks are turned into presenter calls on a
+ * later turn of the loop. The presenter here records the calls, so tests count shows, scheduled
+ * hides and immediate hides without any window.
  */
 #include "../Views/DockPanelFixture.hpp"
 #include "Services/AccessibilityPermissionMonitor.hpp"
@@ -32,6 +33,13 @@
 
     UserDefaults& defaults() { return mac.userDefaults().standard(); }
 
+    // Stores one of the two preferences and announces the change. Both keys are announced with the
+    // same notification, the only one the controller declares for preferences.
+    void changePreference(const char* key, bool value) {
+        defaults().set(key, value);
+        post(NativeDockPreviewController::nativeDockPreviewsPreferenceChanged);
+    }
+
     SimulatedMac mac;
     RecordingPreviewPresenter presenter;
     NativeDockPreviewController controller{
@@ -55,6 +63,11 @@
         {"on", true, std::nullopt, true},
         {"on, the Dock replaced", true, true, false},
         {"on, replacing off", true, false, true},
+        {"off", false, std::nullopt, false},
+        {"off, replacing off", false, false, false},
+        {"off, the Dock replaced", false, true, false},
+        {"absent, replacing off", std::nullopt, false, false},
+        {"absent, the Dock replaced", std::nullopt, true, false},
         {"a number is not a Boolean", std::int64_t{1}, std::nullopt, false},
         {"a text is not a Boolean", std::string("YES"), std::nullopt, false},
     };
@@ -105,21 +118,38 @@
 }
 
 TEST_F(NativeDockPreviewControllerTest, SwitchingThePreferenceOffStopsAndHidesAnyPopover) {
-    defaults().set(NativeDockPreviewController::preferenceKey, true);
-    post(NativeDockPreviewController::nativeDockPreviewsPreferenceChanged);
+    changePreference(NativeDockPreviewController::preferenceKey, true);
     EXPECT_TRUE(controller.isRunning());
-    defaults().set(NativeDockPreviewController::preferenceKey, false);
-    post(NativeDockPreviewController::nativeDockPreviewsPreferenceChanged);
+    changePreference(NativeDockPreviewController::preferenceKey, false);
     EXPECT_FALSE(controller.isRunning());
     // Exactly one hide over both posts: switching off hides at once, and switching on hides
     // nothing.
     EXPECT_EQ(presenter.hides, 1);
 }
 
+TEST_F(NativeDockPreviewControllerTest, ReplacingTheDockStopsAndHidesAndGivingItBackStartsAgain) {
+    changePreference(NativeDockPreviewController::preferenceKey, true);
+    ASSERT_TRUE(controller.isRunning());
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, true);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(presenter.hides, 1);
+    // The preference for previews stayed on all the time, so it takes effect again by itself.
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, false);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(presenter.hides, 1) << "starting again hides nothing";
+}
+
+TEST_F(NativeDockPreviewControllerTest, SwitchingThePreferenceOnWaitsForTheDockToBeGivenBack) {
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, true);
+    changePreference(NativeDockPreviewController::preferenceKey, true);
+    EXPECT_FALSE(controller.isRunning());
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, false);
+    EXPECT_TRUE(controller.isRunning());
+}
+
 TEST_F(NativeDockPreviewControllerTest, WithoutAccessibilityItWaitsForTheGrant) {
     mac.accessibility().trusted = false;
-    defaults().set(NativeDockPreviewController::preferenceKey, true);
-    post(NativeDockPreviewController::nativeDockPreviewsPreferenceChanged);
+    changePreference(NativeDockPreviewController::preferenceKey, true);
     EXPECT_FALSE(controller.isRunning());
     mac.accessibility().trusted = true;
     // The preference is already on, so the permission notification alone has to make the
@@ -128,4 +158,40 @@
     EXPECT_TRUE(controller.isRunning());
 }
 
+TEST_F(NativeDockPreviewControllerTest, TheGrantStartsNothingWhileThePreferencesForbidIt) {
+    struct Case {
+        const char* name;
+        bool enable;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"off", false, false},
+        {"off, the Dock replaced", false, true},
+        {"on, the Dock replaced", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mac.accessibility().trusted = false;
+        changePreference(NativeDockPreviewController::replaceSystemDockKey, c.replace);
+        changePreference(NativeDockPreviewController::preferenceKey, c.enable);
+        mac.accessibility().trusted = true;
+        post(AccessibilityPermissionMonitor::permissionChangedNotification);
+        EXPECT_FALSE(controller.isRunning());
+    }
+    // The last case leaves only the replaced Dock in the way.
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, false);
+    EXPECT_TRUE(controller.isRunning());
+}
+
+TEST_F(NativeDockPreviewControllerTest, GivingTheDockBackStillWaitsForTheGrant) {
+    mac.accessibility().trusted = false;
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, true);
+    changePreference(NativeDockPreviewController::preferenceKey, true);
+    changePreference(NativeDockPreviewController::replaceSystemDockKey, false);
+    EXPECT_FALSE(controller.isRunning());
+    mac.accessibility().trusted = true;
+    post(AccessibilityPermissionMonitor::permissionChangedNotification);
+    EXPECT_TRUE(controller.isRunning());
+}
+
 } // namespace
